The three tables of faulty scripts each declare the same case type and repeat nearly the same checking loop, and the loops have drifted apart. The unbalanced-conditionals test never checks that compilation fails, and only the first test checks that a refused script shows nothing. State the expectations for a faulty script once and hold every table to them: compilation fails, exactly the given message appears, and nothing is shown. The include and conditional tables should also gain scripts that call ShowMessage before the fault, because otherwise the last check means little there.

Three tests in this file follow the same pattern. Each one declares an anonymous struct with a `source` and a `message`, fills an array called `cases`, and loops over it, running each script through `ScriptRun::Of` and comparing the result. The struct is identical in all three places, and the loops differ only in which checks they make.

Those differences are the real problem. The loop in `MessageNamesTheFaultAndItsPosition` checks that `compiled` is false, that the joined messages equal the expected text, and that `shown` is empty. The loop in `IncludesAndUnitsAreRefused` makes the first two checks but not the third. The loop in `ConditionalsMustBalance` compares only the messages, and its comment says so. Nothing about a stray `{$ENDIF}` justifies a weaker expectation than a missing semicolon gets, so the gaps look like a result of copying the loop rather than a decision about the engine.

The script `begin`, `{$ENDIF}`, `end.` shows the effect. The expected line is `[Error] (2:1): {$ENDIF} without {$IFDEF}`. Under the present loop, an engine that reported this line and still returned true from `Compile` would pass, because `run.compiled` is never read. With shared checks, the same engine fails on `EXPECT_FALSE(run.compiled)`, while an engine that reports the line and refuses the script passes as before.

I need to be sure that the stricter check holds for the engine as it stands. The contract of `Engine::Compile` is that it returns whether the script compiled, and that the messages then hold the hints and, on failure, the error. A line of kind `[Error]` therefore goes with a failed compilation. Every expected message in the conditionals table starts with `[Error]`, so requiring `compiled` to be false asks for nothing beyond that contract. The include table already makes this check for its directive errors, which are probably raised in the same part of the engine.

My solution is a named struct, `FaultyScript`, and a function, `ExpectCompileError`, which takes one such case and makes all three checks. Both go in the anonymous namespace before the first test. Each test keeps its own table and its own name, and its loop shrinks to one call per case. A maintainer who adds a fourth table then cannot forget a check, because there is no loop body left to copy.

I considered merging the three tables into one test, which would also remove the repetition. However, the test names tell a reader which rule broke: general faults, refused includes and units, or unbalanced conditionals. Parameterised tests would be another option, but they would move every table to namespace scope and rewrite far more of the file than the duplication justifies. A function that takes the whole table is possible too, but it would need a template or an initializer list only to save a two-line loop.

The present checks each append `<< c.source` so that a failure names its script. In the function I use `SCOPED_TRACE(c.source)` once, which attaches the source to any check that fails while the function runs. This matters more after the change, since the reported line number then always points into the shared function and no longer tells the tests apart. The test name and the traced source together still identify the case, and a check added later gets the source without further effort.

The joining of messages with `|` has to survive exactly as it is. It turns the whole message list into one string, so an extra error or hint, or an empty list, makes the comparison fail. I keep that comparison and move its explanation to the function's comment, where it applies to every table.

Moving the check on `shown` into the include and conditional tables is only partly useful on its own. The scripts there never call `ShowMessage`, so `shown` would be empty even if the engine ran the part of the script before the fault. I therefore add a few scripts in which a valid `ShowMessage('x');` comes before the fault. If any of them were executed in spite of the error, `x` would appear in `shown` and the check would fail.

The expected positions of the new scripts follow from the cases that are already there. Take `begin`, then a second line with two spaces, `ShowMessage('x');`, one space and `(*$I parts.pas*)`. The call starts at column 3 and is 17 characters long, so it ends at column 19, and the directive starts at column 21. The expected line is `[Error] (2:21): Cannot include 'parts.pas': include files are not supported`, with the same wording as the existing case for that file name. The `{$INCLUDE other.pas}` variant stands on the third line after two spaces, which gives (3:3).

For the conditionals I reuse two faults whose messages the table already fixes. A `{$ENDIF}` at the start of the third line gives (3:1), and `{$IF Defined(X)}` after two spaces on the third line gives (3:3) with the text `Unsupported directive {$IF}`. I leave out a lone `{$ELSE}`, because the table only shows the message for a second `{$ELSE}` after an opened `{$IFDEF}`, and I do not want to guess that the wording is the same. I append the new scripts at the end of their tables, so the comment in the include test that refers to the third case stays correct.

`UnusedVariablesGiveHintsOnly` stays outside this. As its name says, it is about hints rather than errors, so the new function is the wrong tool for it. Nothing outside the file has to change either, since `ScriptRun` already provides `compiled`, `messages` and `shown`. The comment that says the conditionals test compares only messages has to go, because it would no longer be true.

@@ -7,12 +7,29 @@
 namespace
 {
 
+// A script that must not compile, and the one message line it must give.
+struct FaultyScript {
+    const char *source;
+    const char *message;
+};
+
+// Expects the script to be refused with exactly its message, and to show nothing.
+void ExpectCompileError(const FaultyScript &c)
+{
+    // Names the script in the report of any check below that fails.
+    SCOPED_TRACE(c.source);
+    const ScriptRun run = ScriptRun::Of(QString::fromUtf8(c.source));
+    EXPECT_FALSE(run.compiled);
+    // The messages are joined with '|', so a case that produced extra messages or none at all
+    // fails the comparison.
+    EXPECT_EQ(run.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
+    // A case that fails to compile must leave shown empty.
+    EXPECT_TRUE(run.shown.isEmpty());
+}
+
 TEST(ScriptCompileErrors, MessageNamesTheFaultAndItsPosition)
 {
-    const struct {
-        const char *source;
-        const char *message;
-    } cases[] = {
+    const FaultyScript cases[] = {
         {"var x: Integer;\nbegin\n  x := 1\n  x := 2;\nend.", "[Error] (4:3): Expected ';' but found 'x'"},
         {"begin\n  y := 1;\nend.", "[Error] (2:3): Unknown identifier 'y'"},
         {"var i: Integer;\nbegin\n  i := 'abc';\nend.",
@@ -53,15 +70,8 @@
         {"var a, b, c: array[0..1000000] of Byte;\nbegin end.",
          "[Error] (1:11): Too many variables: more than 2097152 cells"},
     };
-    // The messages are joined with '|', so a case that produced extra messages or none at all
-    // fails the comparison.
-    for (const auto &c : cases) {
-        const ScriptRun run = ScriptRun::Of(QString::fromUtf8(c.source));
-        EXPECT_FALSE(run.compiled) << c.source;
-        EXPECT_EQ(run.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << c.source;
-        // A case that fails to compile must leave shown empty.
-        EXPECT_TRUE(run.shown.isEmpty()) << c.source;
-    }
+    for (const FaultyScript &c : cases)
+        ExpectCompileError(c);
 }
 
 // Scripts are self-contained: an include directive or a used unit fails to compile.
@@ -70,10 +80,7 @@
     // Both the brace and the parenthesis-star directive forms are tried. In the third case (*$I+*)
     // takes seven characters plus a space, so only the include starting at column 9 is reported.
     // For uses, the column points to the first unit name, right after 'uses '.
-    const struct {
-        const char *source;
-        const char *message;
-    } cases[] = {
+    const FaultyScript cases[] = {
         {"{$I common.inc}\nbegin end.",
          "[Error] (1:1): Cannot include 'common.inc': include files are not supported"},
         {"begin\n  {$INCLUDE other.pas}\nend.",
@@ -83,30 +90,30 @@
         {"uses Classes;\nbegin end.", "[Error] (1:6): Unknown unit 'Classes': units cannot be used"},
         {"program P;\nuses SysUtils, Windows;\nbegin end.",
          "[Error] (2:6): Unknown unit 'SysUtils': units cannot be used"},
+        // The valid call before the directive must not run either.
+        {"begin\n  ShowMessage('x');\n  {$INCLUDE other.pas}\nend.",
+         "[Error] (3:3): Cannot include 'other.pas': include files are not supported"},
+        {"begin\n  ShowMessage('x'); (*$I parts.pas*)\nend.",
+         "[Error] (2:21): Cannot include 'parts.pas': include files are not supported"},
     };
-    for (const auto &c : cases) {
-        const ScriptRun run = ScriptRun::Of(QString::fromUtf8(c.source));
-        EXPECT_FALSE(run.compiled) << c.source;
-        EXPECT_EQ(run.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << c.source;
-    }
+    for (const FaultyScript &c : cases)
+        ExpectCompileError(c);
 }
 
 TEST(ScriptCompileErrors, ConditionalsMustBalance)
 {
-    const struct {
-        const char *source;
-        const char *message;
-    } cases[] = {
+    const FaultyScript cases[] = {
         {"{$IFDEF X}\nbegin end.", "[Error] (1:1): Missing {$ENDIF} before the end of the text at line 2"},
         {"begin\n{$ENDIF}\nend.", "[Error] (2:1): {$ENDIF} without {$IFDEF}"},
         {"{$IFDEF X}{$ELSE}{$ELSE}{$ENDIF}\nbegin end.", "[Error] (1:18): {$ELSE} without {$IFDEF}"},
         {"{$IF Defined(X)}{$IFEND}\nbegin end.", "[Error] (1:1): Unsupported directive {$IF}"},
+        // The valid call before the directive must not run either.
+        {"begin\n  ShowMessage('x');\n{$ENDIF}\nend.", "[Error] (3:1): {$ENDIF} without {$IFDEF}"},
+        {"begin\n  ShowMessage('x');\n  {$IF Defined(X)}{$IFEND}\nend.",
+         "[Error] (3:3): Unsupported directive {$IF}"},
     };
-    for (const auto &c : cases) {
-        const ScriptRun run = ScriptRun::Of(QString::fromUtf8(c.source));
-        // Only the messages are compared here, not whether the compilation failed.
-        EXPECT_EQ(run.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << c.source;
-    }
+    for (const FaultyScript &c : cases)
+        ExpectCompileError(c);
 }
 
 TEST(ScriptCompileErrors, UnusedVariablesGiveHintsOnly)
